The property dialog tests judge what a command leaves alone mostly by captions and the host's log. When a dialog is cancelled or read-only, when a row was deleted by another process, or when Save As Component is cancelled or completed, a stray write to another stored object would go unnoticed. These tests should also compare the stored objects and folders in the project file before and after. Cancelling should additionally be covered for scripts, components and resources, and the removed row's test should show that neighbouring nodes survive. The existing checks stay, and the program does not change.

These tests share one weak spot: they prove that something happened more firmly than they prove that nothing else happened. After a cancelled template dialog, the present lines look at the caption of Home and at two entries in the host's log. Neither of them reads the project file. A command that wrote to the row and left the caption alone would pass.

The read-only part that follows has the same limit. With `host.useAnswer` false, it checks the read-only flag and the absence of "modify" and "title" in the log. Those are good checks of what the tree tells its host, but a read-only dialog should above all leave the stored data as it is, and that is never looked at there.

The test of a removed row ends when the node of Home is gone and no dialog was opened. It would also pass if the tree dropped the whole folder, or if the command deleted a neighbouring row while clearing up. In Save As Component, the cancelled case reads one possible new Id, `header + 1`, so a component stored under another Id, or a changed template, would slip through.

What I need is a picture of the project that I can take before a command and compare afterwards. The existing `field` helper reads one field of one row, so covering several tables with it would need a long list of calls, and it could not notice an additional row except under an Id that the test names. I therefore want a fixture helper, `storedObjects`, that walks six tables: templates, components, resources, databases, and the folders of templates and components.

The helper returns a `QStringList` with one line per row, made of the table name and the chosen fields joined by a vertical bar. I prefer text to nested lists of `QVariant`, because a text line can be read directly when a comparison fails, and a test can write an expected line by hand. The rows are ordered by Id, so two pictures of the same data compare equal without any sorting in the tests.

I name the fields instead of selecting everything. The list holds the Id, the name and, depending on the table, the folder, path, default syntax, location or file name. Selecting all columns would tie these tests to columns that have nothing to do with property dialogs, and blobs would make the output unreadable. The price is that a change in code or binary data is not noticed by this comparison, which I accept because its purpose is the properties and the set of rows.

For a concrete input, suppose the component Header has Id 1, folder 1 and default syntax 3, and a cancelled dialog wrongly stores 0 as the syntax. Under the present lines the test passes, since the caption is still right and nothing was logged as modified. Under the new lines the picture holds "Components|1|Header|1|3" before and "Components|1|Header|1|0" after, so the comparison fails and the difference names the table and the row.

While I am in the cancelled case, I also run the command on the script Job, the component Header and the resource logo before any answer is given for them. For these three I expect just the caption and the stored rows to stay. I leave their host calls out, because the exact log of each kind on a cancel is a separate matter that would still have to be checked. One comparison follows the cancelled dialogs and another closes the test, so a failure tells which half caused it.

For the removed row, the picture has to be taken before the other process deletes anything. Taking it afterwards would put an additional read between the deletion and the command, and the test is about the command discovering the loss by itself. So I take it first and strike out the line of Home. With Id 1 and folder 1 that line is "Templates|1|Home|1|\old". `removeAll` has to report exactly 1, otherwise the expected line was written wrongly and the later comparison would mean little.

After the command the file must match that shortened list. I also check that the nodes of the folder, of Deep, Job and Header and of the logo resource are still in the tree. Together these say that the one node goes and its neighbours stay, which the single `nullptr` check cannot say.

In Save As Component the cancelled dialog gets a full comparison next to the check on `header + 1`, which I keep. At the end the project has legitimately grown, so equality is the wrong test. Instead each line from before must still be present, and the list must be longer by 2, one for Greeting and one for Part. If the second save overwrote Greeting instead of adding Part, the list would grow by 1 and the size check would fail.

The helper only reads. It opens each table as a snapshot through the same `OpenRecordset` call that `field` uses, and the recordset goes out of scope before the next table is opened, so it should not hold anything that blocks the other process. Since it does not go through the host, it adds nothing to the log that the neighbouring checks read. An empty table simply contributes no lines.

@@ -63,6 +63,33 @@
                                                       dao::dbOpenSnapshot);
         return rs->Eof() ? QVariant(QStringLiteral("(none)")) : rs->Fields(0).Value();
     }
+    // The objects and folders as the project file holds them: one text for each row, made of its
+    // table, its Id and the fields named here. Taken before and after a command, it shows a row
+    // that was changed, added or lost, whatever the tree and the host say about it.
+    QStringList storedObjects() {
+        const struct {
+            const char* table;
+            const char* fields;
+        } sources[] = {
+            {"Templates", "Id, Name, FolderId, Path"},
+            {"Components", "Id, Name, FolderId, DefaultSyntax"},
+            {"Resources", "Id, Name, Location"},
+            {"Databases", "Id, Name, Filename"},
+            {"TemplateFolders", "Id, Name, FolderId"},
+            {"ComponentFolders", "Id, Name, FolderId"},
+        };
+        QStringList lines;
+        for (const auto& s : sources) {
+            auto rs = project().Database()->OpenRecordset(
+                QStringLiteral("select %1 from %2 order by Id").arg(s.fields, s.table), dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                QStringList line{s.table};
+                for (int i = 0; i < rs->FieldCount(); ++i) line << rs->Fields(i).Value().toString();
+                lines << line.join('|');
+            }
+        }
+        return lines;
+    }
     // Selects the node and runs Edit > Properties on it.
     void properties(const QString& key) {
         projectTree->ClickSelectedNode(key, false, false);
@@ -175,11 +202,26 @@
 
 TEST_F(PropertiesTest, ACancelledOrReadOnlyDialogChangesLittleOrNothing) {
     ScopedInteraction script;
+    const QStringList stored = storedObjects();
     // No answer has been set for the template, which the fake treats as a cancelled dialog.
     properties(t(home));  // Cancel
     EXPECT_EQ(projectTree->NodeText(t(home)), "Home");
     EXPECT_FALSE(host.calls.contains("AskUpdateReferences"));
     EXPECT_FALSE(host.calls.join(',').contains("modify"));
+    // The script, the component and the resource have no answer yet either.
+    const struct {
+        QString key;
+        const char* caption;
+    } cancelled[] = {
+        {t(job), "Job"},
+        {c(header), "Header"},
+        {p(logo), "logo"},
+    };
+    for (const auto& k : cancelled) {
+        properties(k.key);
+        EXPECT_EQ(projectTree->NodeText(k.key), k.caption) << k.key.toStdString();
+    }
+    EXPECT_EQ(storedObjects(), stored);
 
     host.useAnswer = false;  // another run holds the objects
     dialogs.resourceCancelled = false;
@@ -194,6 +236,8 @@
     EXPECT_TRUE(dialogs.readOnlySeen);
     EXPECT_FALSE(host.calls.join(',').contains("modify"));
     EXPECT_FALSE(host.calls.join(',').contains("title"));
+    // Nor has a read-only dialog brought a change to the project file.
+    EXPECT_EQ(storedObjects(), stored);
 }
 
 TEST_F(PropertiesTest, NothingHappensWhilePublishingOrOnKindsWithoutADialog) {
@@ -230,12 +274,22 @@
     // The node is selected while its row still exists. The tree therefore holds a node without a
     // row when the command runs, and has to find that out by reading the table.
     projectTree->ClickSelectedNode(t(home), false, false);
+    // What the file has to hold in the end: everything but Home. It is read before the other
+    // process deletes the row, so that the command is still the first to meet the loss.
+    QStringList rest = storedObjects();
+    ASSERT_EQ(rest.removeAll(QStringLiteral("Templates|%1|Home|%2|\\old").arg(home).arg(site)), 1);
     PeerProcess peer(path);
     ASSERT_TRUE(peer.sql(QStringLiteral("DELETE FROM Templates WHERE Id=%1").arg(home)).startsWith("ok 1"));
     script->expectMessage("This object does no longer exist.");
     projectTree->EditProperties();
     EXPECT_TRUE(dialogs.calls.isEmpty());
     EXPECT_EQ(tvw.find(t(home)), nullptr);
+    // Home goes alone: its folder, the other templates and the other kinds keep their nodes, and
+    // no further row is deleted or changed.
+    for (const QString& key : {QStringLiteral("mapt%1").arg(site), t(deep), t(job), c(header), p(logo)}) {
+        EXPECT_NE(tvw.find(key), nullptr) << key.toStdString();
+    }
+    EXPECT_EQ(storedObjects(), rest);
 }
 
 TEST_F(PropertiesTest, AForcedFolderLocationReachesOnlyTheTemplatesDirectlyInIt) {
@@ -280,9 +334,11 @@
     // Header is the only component, so with Ids given out in sequence a new one would get header +
     // 1. The field reads (none) before the cancelled dialog and must read the same after it.
     const QVariant before = field("Components", header + 1, "Name");
+    const QStringList stored = storedObjects();
     projectTree->EditSaveAsComponent();
     EXPECT_EQ(host.selection, "<b>Hi</b>");
     EXPECT_EQ(field("Components", header + 1, "Name"), before);
+    EXPECT_EQ(storedObjects(), stored);  // under no other Id and in no other table either
     EXPECT_TRUE(host.calls.contains("FocusCodeEditor"));
     // From a template into folder Lib.
     dialogs.saveAsName = "Greeting";
@@ -314,6 +370,11 @@
     // After two saves and one cancelled dialog the depth is back at 0, so none of them left a
     // transaction open.
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+    // Greeting and Part have come in addition: each row from before is still there as it was,
+    // the template and the component that the code was taken from included.
+    const QStringList after = storedObjects();
+    for (const QString& line : stored) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    EXPECT_EQ(after.size(), stored.size() + 2);
 }
 
 TEST_F(PropertiesTest, ExportResourceProposesTheNameByTypeAndWritesTheData) {
